When "Imprimir todos" ends with some reports failed or never reached, the result message lists those salespeople and offers only OK. The way to get the missing reports is to print the whole batch again, which duplicates every report that already went out.

From that message the user should be able to print just the unsent reports on the same printer, as often as needed, with the message then giving the standing of the whole batch. OK, Enter and Esc should simply finish. `printAll` should return each salesperson's latest outcome, still in the summary's order.

`printAll` already knows what went wrong with a batch. It sorts the result into `sent`, `failed` and `left`, writes all three into one text and shows it in a `QMessageBox` whose button is `QMessageBox::Ok`. After `box.exec()` it returns the outcomes and the knowledge is spent. The user can read which reports are missing but can do nothing about them from there.

The cause is structural. The batch runs once, in a bare block, over every salesperson that `ReportBatch::withItems(s)` gives. Nothing in the function can run a smaller list, so the next attempt has to start from the full one. With a long list and one paper jam, that means a second copy of nearly everything.

The function is the right place for the remedy because it holds the list, the outcomes and the printer name together. Its caller would need a way to pass in a subset, and that would change the signature of a public method. The program's tests call `printAll` with just a printer name, so I want that call to keep its form and its meaning. A loop inside the function does that.

The first step is to turn the bare block into a local lambda, `runBatch`, which takes the salespeople to print and returns their outcomes. Its parameter keeps the name `salespeople`, so the progress dialog inside counts the reports of the current run without further changes. The complete list outside the lambda becomes `everyone`, which avoids two variables of the same name with different contents.

Each run builds its own `SalesSession` from `m_session.settings()`, as the single run does now. I keep that for repeated runs rather than holding one session across them. If a lost connection caused the failures, a new session has a chance where the old one may not. It also keeps the present property that the dialog and the session are gone before the message opens, since both are locals of the lambda.

Before each run, the loop collects the positions whose report is unsent: those at or beyond `outcomes.size()`, and those whose outcome is not `delivered`. On the first pass `outcomes` is empty, so every position qualifies and the run is the same as today's. On later passes the delivered salespeople are left out, so none of them is printed twice. `reportSent` is emitted after a report has printed, so it comes once for each salesperson who is sent, however many runs that takes.

Merging the results needs some care, because the message relies on outcomes and salespeople matching by position. `ReportBatch::run` returns one outcome per report begun, in order, and fewer when it is stopped. A result for a position already in `outcomes` overwrites the old failure. Any other result is appended. Appending is correct because the salespeople not yet reached always form the tail of the list, and a run takes its salespeople in the list's order. The next new result therefore belongs exactly at `outcomes.size()`.

Take five salespeople where the second report fails and the user cancels after the third. Today `outcomes` has three entries, the message says 2 of 5 were sent, names the second under "Com falha:" and the fourth and fifth as not sent, and pressing OK ends it. With the loop the first message has the same text plus a second button. Pressing that button gives the positions 1, 3 and 4. If all three reports go out, entry 1 is replaced and two entries are appended. The next message then says 5 of 5, with the information icon and only OK.

Now suppose the second run is cancelled after its first report. There is one result, for position 1, so `outcomes` still has three entries and all of them are delivered. The message says 3 of 5 and lists the fourth and fifth under the cancelled heading. The extra button is offered again, for those two. The count covers the whole batch and not just the last run, which is what someone standing at the printer wants to know.

`cancelled` stays outside the lambda because the heading over `left` reads it afterwards. The step callback probably assigns it before each report, which would make it describe the latest run. I would still check that, since a flag left over from an earlier run would give the wrong heading. A later run without a cancel normally reaches everyone and leaves `left` empty, so the flag is then not read at all.

The buttons deserve attention because a wrong default here costs paper. The new button is added only when `failed` or `left` has entries, with the action role, and OK is set as both the default and the escape button. With two buttons, the message box might otherwise find no escape button and ignore Esc. Setting it explicitly also means that closing the box from its title bar ends the batch.

There is a trap in testing which button was clicked. When the box is ended by code through `accept()`, `clickedButton()` can be null, and `resend` is null when everything was sent. Comparing only the two pointers would then treat a fully sent batch as a request for another run, and the loop would not end. The condition therefore checks `resend` first and returns when there is no such button. An empty list of salespeople takes the same way out after one message.

I considered asking for a printer again before each further run. The message opens with "Enviados para %1", which names one printer for all the reports, so mixing printers would make that line false or require a different text. Keeping the same printer also suits the likely case of a queue that was stopped and has been started again. Nor do I retry automatically: some failures, such as a report that cannot be laid out, would only repeat, and the user is the one who knows whether the printer is ready.

A test should make one report fail, or cancel partway, press the additional button and check that `reportSent` comes once for each salesperson. It should also check that the returned outcomes follow the summary's order, with the earlier failure replaced. A second case should cancel the repeated run and compare the count and the names in the message. A third should dismiss the message with OK and with Esc after a failure and confirm that `printAll` returns the first run's outcomes, failure text included, as it does today.

@@ -4,7 +4,8 @@
  * that and the table. Later commands take period, filter and lines from this stored copy, so they
  * keep to it even after the main window's selection changes. Chart and printing go back to a
  * session for the items themselves. Button and double-click handlers run under an error guard, so
- * what they throw ends in the error box.
+ * what they throw ends in the error box. A print run that leaves reports unsent can be followed by
+ * another for those alone, from its result message.
  */
 #include "SummaryWindow.h"
 
@@ -253,16 +254,17 @@
 }
 
 // Prints one report per salesperson with items, then sorts the results into sent, failed and not
-// reached. The outcomes are matched to the salespeople by position, so both lists must keep the
-// same order.
+// reached. While any report is unsent, the result message offers another run for those alone, on
+// the same printer. The outcomes are matched to the salespeople by position, so both lists must
+// keep the same order; after several runs each outcome is that salesperson's latest.
 std::vector<ReportBatch::Outcome> SummaryWindow::printAll(const QString &printer)
 {
     const SalesSummary &s = summary();
-    const std::vector<ReportBatch::Salesperson> salespeople = ReportBatch::withItems(s);
+    const std::vector<ReportBatch::Salesperson> everyone = ReportBatch::withItems(s);
     std::vector<ReportBatch::Outcome> outcomes;
     bool cancelled = false;
-    {
-        // A session of its own, so that the main window's list stays as it is.
+    const auto runBatch = [&](const std::vector<ReportBatch::Salesperson> &salespeople) {
+        // A session of its own for each run, so that the main window's list stays as it is.
         SalesSession batch(m_session.settings());
         QProgressDialog progress(
             tr("Imprimindo os relatórios…"), tr("Cancelar"), 0, int(salespeople.size()), this);
@@ -302,46 +304,78 @@
             // Reached only when printing returned normally; a throw skips the signal.
             Q_EMIT reportSent(who.code);
         };
-        outcomes = ReportBatch::run(
+        std::vector<ReportBatch::Outcome> results = ReportBatch::run(
             batch, salespeople, s.firstDay(), s.lastDay(), s.filterPosition(), deliver, step);
         progress.setValue(int(salespeople.size()));
-        // The block ends here, so the dialog and the batch's own session are gone before the
-        // result message opens.
+        // The run ends here, so the dialog and the run's own session are gone before the result
+        // message opens.
         progress.close();
-    }
-
-    QStringList sent, failed, left;
-    for (const ReportBatch::Outcome &outcome : outcomes) {
-        if (outcome.delivered)
-            sent << ReportBatch::label(outcome.salesperson);
-        else
-            failed << tr("%1: %2").arg(ReportBatch::label(outcome.salesperson), outcome.failure);
-    }
-    // Salespeople beyond the last outcome were never reached: with 3 outcomes for 5 salespeople,
-    // indexes 3 and 4 are listed.
-    for (size_t i = outcomes.size(); i < salespeople.size(); ++i)
-        left << ReportBatch::label(salespeople[i]);
-    QString text = tr("Enviados para %1: %2 de %3 relatórios.")
-                       .arg(printer)
-                       .arg(sent.size())
-                       .arg(salespeople.size());
-    if (!sent.isEmpty())
-        text += QStringLiteral("\n\n") + tr("Enviados:") + QLatin1Char('\n')
-            + sent.join(QLatin1Char('\n'));
-    if (!failed.isEmpty())
-        text += QStringLiteral("\n\n") + tr("Com falha:") + QLatin1Char('\n')
-            + failed.join(QLatin1Char('\n'));
-    // The run may have stopped short without a cancel, so the heading mentions cancelling only
-    // when the flag is set.
-    if (!left.isEmpty())
-        text += QStringLiteral("\n\n")
-            + (cancelled ? tr("Não enviados (impressão cancelada):") : tr("Não enviados:"))
-            + QLatin1Char('\n') + left.join(QLatin1Char('\n'));
-    QMessageBox box(
-        failed.isEmpty() && left.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
-        tr("Imprimir todos"), text, QMessageBox::Ok, this);
-    box.exec();
-    return outcomes;
+        return results;
+    };
+
+    for (;;) {
+        // The first run takes everyone, a later one those who failed or were not reached.
+        std::vector<size_t> positions;
+        std::vector<ReportBatch::Salesperson> unsent;
+        for (size_t i = 0; i < everyone.size(); ++i) {
+            if (i < outcomes.size() && outcomes[i].delivered)
+                continue;
+            positions.push_back(i);
+            unsent.push_back(everyone[i]);
+        }
+        const std::vector<ReportBatch::Outcome> results = runBatch(unsent);
+        // A repeated report replaces its failure. Those not reached before are the end of the
+        // list, so appending puts each at its own position.
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (positions[i] < outcomes.size())
+                outcomes[positions[i]] = results[i];
+            else
+                outcomes.push_back(results[i]);
+        }
+
+        QStringList sent, failed, left;
+        for (const ReportBatch::Outcome &outcome : outcomes) {
+            const QString label = ReportBatch::label(outcome.salesperson);
+            if (outcome.delivered)
+                sent << label;
+            else
+                failed << tr("%1: %2").arg(label, outcome.failure);
+        }
+        // Salespeople beyond the last outcome were never reached: with 3 outcomes for 5
+        // salespeople, indexes 3 and 4 are listed.
+        for (size_t i = outcomes.size(); i < everyone.size(); ++i)
+            left << ReportBatch::label(everyone[i]);
+        QString text = tr("Enviados para %1: %2 de %3 relatórios.")
+                           .arg(printer)
+                           .arg(sent.size())
+                           .arg(everyone.size());
+        if (!sent.isEmpty())
+            text += QStringLiteral("\n\n") + tr("Enviados:") + QLatin1Char('\n')
+                + sent.join(QLatin1Char('\n'));
+        if (!failed.isEmpty())
+            text += QStringLiteral("\n\n") + tr("Com falha:") + QLatin1Char('\n')
+                + failed.join(QLatin1Char('\n'));
+        // The run may have stopped short without a cancel, so the heading mentions cancelling
+        // only when the flag is set.
+        if (!left.isEmpty())
+            text += QStringLiteral("\n\n")
+                + (cancelled ? tr("Não enviados (impressão cancelada):") : tr("Não enviados:"))
+                + QLatin1Char('\n') + left.join(QLatin1Char('\n'));
+        const bool complete = failed.isEmpty() && left.isEmpty();
+        QMessageBox box(complete ? QMessageBox::Information : QMessageBox::Warning,
+            tr("Imprimir todos"), text, QMessageBox::Ok, this);
+        QPushButton *resend = nullptr;
+        if (!complete)
+            resend = box.addButton(tr("Imprimir não enviados"), QMessageBox::ActionRole);
+        // Enter and Esc finish; printing again takes a deliberate click.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        // Without the button there is nothing to repeat. It is tested first because the clicked
+        // button is null too when the box was ended without a click.
+        if (!resend || box.clickedButton() != resend)
+            return outcomes;
+    }
 }
 
 void SummaryWindow::keyPressEvent(QKeyEvent *event)
